The large libraries that the search and list benchmarks share hold one engine's transcript per conversation. Real libraries can hold several, and search looks through every engine's lines, so that load cannot be measured today. Let QUILLMERE_BENCH_LARGE_ENGINES set how many engines transcribe each conversation of the large libraries, with 1 when it is unset and odd values treated as QUILLMERE_BENCH_LARGE_LINES treats them. The line setting then counts lines per engine. The engines should agree on times and search terms but not on the full text. Existing texts must stay as they are, so that results remain comparable.

The builder saves exactly one transcript per conversation: after the drafts are filled there is a single `saveTranscript` call, and then the conversation loop ends. The only thing about the large libraries that can be set from outside is the number of lines, through QUILLMERE_BENCH_LARGE_LINES. The store, however, keeps transcripts per engine, and its search matches a term in any engine's line. A library in which two or three engines have transcribed every conversation is therefore a normal case that the large benchmarks cannot represent.

Raising the line count is not a substitute. It makes each conversation longer, whereas several engines give several sets of lines at the same times, with the same terms repeated in the same conversation. That changes how many index rows a term has per matching conversation, and that ratio matters to a search which groups its hits by conversation. I want the number of engines to be a setting of its own.

`makeLibrary` is declared in the header with two parameters, and the search benchmarks also call it directly for a library of 2,000 conversations. I leave that signature alone and move the body into an internal `buildLibrary` that takes an `engines` argument. `makeLibrary` passes 1, so its direct callers keep a library with one engine whatever the environment says. Only `largeSearchLibrary` reads the new variable. Reading it inside the shared builder would be shorter, but it would silently change the smaller library too, although the variable's name speaks of the large ones.

The main risk is the random generator. All draws share `random`, and the comment beside it warns that one draw more or less changes every text after it. If I drew fresh phrases for the second engine inside the loop, the next conversation's title would already differ, and a run with two engines would no longer be comparable with a run with one. So the additional transcripts draw nothing at all: they are derived from the drafts that the first engine already has.

Saving the identical drafts under another engine name would be the simplest derivation, but two engines rarely write exactly the same line. `asHeardBy` therefore takes a copy of the drafts and puts one word from `words` in front of each text, picked from the line's position plus the engine number. Line 0 gets `words[2]` for engine 2 and `words[3]` for engine 3. Times and speaker are untouched, and a search term in the first engine's line is still there in the others. The comment on the vocabulary requires that words joined without a separator form none of the search terms, so a word placed in front of a phrase is as safe as any other join.

With the variable unset, the count is 1, the loop that starts at engine 2 never runs, and the result is what the present lines build. With it set to 3 and the default of 60 lines, a library of 10,000 conversations grows from 600,000 lines to 1,800,000. A term found in about 1 line in 100 goes from roughly 6,000 lines to roughly 18,000, while the conversations whose transcripts contain it stay the same. The build probably takes correspondingly longer, which is a good reason to keep 1 as the default.

Odd values need a rule, and one exists: for the line count, text that is not a number, zero or a negative value gives 1 rather than the default. I move that rule into `countFromEnvironment` and use it for both variables, so that they cannot drift apart. QUILLMERE_BENCH_LARGE_LINES set to "abc" gives 1 line both before and after, and unset it still gives 60. For engines the default and the lower bound are both 1, so "0" or "abc" simply means one engine.

The additional engines are named "engine2", "engine3" and so on. The store replaces only the lines of the engine it is given, so distinct names are what keeps the transcripts side by side. When no engine is asked for, the store's `segments` takes the first by name, and the existing engine's name sorts before all of these, so such a read still returns the original lines. The additional saves run inside the same outer transaction as everything else.

The map in `largeSearchLibrary` is keyed by conversation count alone. Its comment already says that a line count changed after the first build has no effect, and the same now holds for the engine count, so the comment has to name both. The search benchmark's "lines" counter multiplies the conversations by `largeLibraryLines()`. With several engines it therefore reports the lines of one engine, which fits the setting's meaning of lines per engine, but anyone comparing runs should know it.

A test should set the variable to 2 with a small line count, build a small size that has not been requested before, and check that `engines` returns two names for a conversation. It should also check that both transcripts have equally many lines with equal times, and that each line of the second ends with the text of the first. Comparing the first engine's lines with those from `makeLibrary` for the same counts would pin down that the generator is not disturbed.

@@ -2,7 +2,9 @@
  * Fills a test library with made-up Japanese conversations by drawing words from one fixed-seed
  * generator and mixing in a few search terms at set rates. Each conversation row is added first,
  * because its id is needed to save the transcript lines under it. Large libraries are built on
- * first request and then kept by size for the rest of the process.
+ * first request and then kept by size for the rest of the process. Their conversations have
+ * transcripts of as many engines as QUILLMERE_BENCH_LARGE_ENGINES says, or of one when it is not
+ * set; QUILLMERE_BENCH_LARGE_LINES counts the lines of each engine.
  */
 #include "SearchLibrary.hpp"
 
@@ -31,16 +33,26 @@
                              "問題",   "ありません", "次に",     "担当", "決め",       "ましょう",
                              "えっと", "それでは",   "会議室",   "午後", "メール",     "送ります"};
 
-}  // namespace
-
-int largeLibraryLines() {
-    // Text that is not a number, zero or a negative value gives 1 line, not the default.
-    if (const char* n = std::getenv("QUILLMERE_BENCH_LARGE_LINES"))
+// The count in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// a number, zero or a negative value gives 1, not the fallback.
+int countFromEnvironment(const char* name, int fallback) {
+    if (const char* n = std::getenv(name))
         return std::max(1, std::atoi(n));
-    return 60;
+    return fallback;
 }
 
-std::unique_ptr<TestLibrary> makeLibrary(int conversations, int lines) {
+// The first engine's lines as engine number `engine` writes them: the same times and search terms,
+// with one word more at the start of each line. It draws nothing from the generator, so the other
+// texts of a library do not depend on its number of engines.
+std::vector<SegmentDraft> asHeardBy(int engine, std::vector<SegmentDraft> drafts) {
+    for (std::size_t l = 0; l < drafts.size(); ++l) {
+        const std::size_t word = (l + static_cast<std::size_t>(engine)) % std::size(words);
+        drafts[l].text.insert(0, words[word]);
+    }
+    return drafts;
+}
+
+std::unique_ptr<TestLibrary> buildLibrary(int conversations, int lines, int engines) {
     auto lib = std::make_unique<TestLibrary>();
     // All draws share this generator, so adding, removing or reordering one changes every text
     // after it.
@@ -98,18 +110,31 @@
                 drafts.emplace_back(l * 4.0, l * 4.0 + 3.5, std::move(text), std::string("話者 1"));
             }
             store.saveTranscript(id, "apple", "m", "ja-JP", drafts, std::nullopt, &same);
+            // Each engine needs a name of its own: saving under a name again replaces its lines.
+            for (int e = 2; e <= engines; ++e)
+                store.saveTranscript(id, "engine" + std::to_string(e), "m", "ja-JP",
+                                     asHeardBy(e, drafts), std::nullopt, &same);
         }
     });
     return lib;
 }
 
+}  // namespace
+
+int largeLibraryLines() { return countFromEnvironment("QUILLMERE_BENCH_LARGE_LINES", 60); }
+
+std::unique_ptr<TestLibrary> makeLibrary(int conversations, int lines) {
+    return buildLibrary(conversations, lines, 1);
+}
+
 TestLibrary& largeSearchLibrary(int conversations) {
     static std::map<int, std::unique_ptr<TestLibrary>> libraries;
-    // Keyed by conversation count alone, so a line count changed in the environment after the
-    // first build has no effect on that size.
+    // Keyed by conversation count alone, so a line or engine count changed in the environment
+    // after the first build has no effect on that size.
     auto& library = libraries[conversations];
     if (!library)
-        library = makeLibrary(conversations, largeLibraryLines());
+        library = buildLibrary(conversations, largeLibraryLines(),
+                               countFromEnvironment("QUILLMERE_BENCH_LARGE_ENGINES", 1));
     return *library;
 }
 
